A setting step in a script accepts only a whole number for settings that are really on or off, such as "DmdOnly" or "TitleShown". Someone writing a script by hand naturally puts true or false there, as a switch step does with "closed", and the line is refused. Please let the on/off settings take true and false as well as the numbers they take today, with true meaning 1 and false meaning 0. If such a setting gets a value of another type, the message should mention true and false. Number settings such as "BorderX" should still refuse them, and written scripts should keep their present form.

When readStep() meets a setting step, it makes one distinction about the value. If the setting equals textSetting, it reads "value" as a text, and otherwise it calls integer() and stores the result in step.number. That treats "DmdOnly" and "BorderX" alike, although the first is a flag and the second is a measurement. The header describes the permitted settings as the contract's writable numbers and flags plus InfoLine, so the distinction exists in the program's vocabulary, but the reader does not use it.

The consequence shows in a line such as {"do":"setting","name":"DmdOnly","value":true}. Under the present lines this goes to integer(), which takes JSON numbers only, so the line is refused with a demand for a whole number. The author has to work out that 1 is meant. It is an easy mistake to make, because a switch step in the same format spells its own flag, "closed", as true or false.

The reader therefore has to know which settings are flags. I put their names in a list called flagSettings, next to textSetting, because both serve to tell how a setting's value is read. The list holds KeyboardEnabled, TitleShown, FrameShown, DmdOnly and DoubleSized. I infer from the names that these five are the flags. BorderX, BorderY, WindowX and WindowY are plainly positions or sizes, and MechanicsHandling is a number in the header too, where Step::mechanics is a qint32.

Those five names already stand in settingNames(), and a second spelling of each could drift from the first. I prefer to build the full list from flagSettings followed by the remaining names. The flags are already the first five entries, in the same order, so the combined list has the same content and order as today. That matters because readStep() joins the list into its refusal of an unknown setting, and that message should not change.

The reading itself goes into a small function, settingValue(), which takes the object and the name of the setting. For a setting outside flagSettings it calls integer() exactly as readStep() does now, so "BorderX" with true is still refused with the same message. For a flag it returns 1 for true and 0 for false, and it passes a JSON number on to integer(). I could instead accept a boolean for every numeric setting, which needs no list at all, but then "WindowX": true would quietly become 1, and a slip in the script would turn into a window position.

With the new lines, the "DmdOnly" example gives a Step whose setting is "DmdOnly" and whose number is 1, and false gives 0. A Step read from true is equal to one read from 1, since Step has a defaulted operator== and no member records the spelling. Code that plays or describes a step therefore needs no new case. That matters for the callers that record step.describe(), including the one that puts it into golden steps: both spellings yield the same wording there.

A flag given as a text, as null or not at all needs some care. If I passed it to integer(), the refusal would name whole numbers only, which is no longer the full truth for a flag. I therefore refuse any value that is neither a boolean nor a number with a message that names both possibilities: "value" must be a whole number, true or false. A fractional number such as 0.5 still goes to integer() and keeps its present refusal. I also leave numbers other than 0 and 1 alone for flags, because scripts that contain them are read today and the format promises to keep reading them.

Writing is the other half of the question. stepLine() could write flags as true and false, which would be pleasant to read, but it would change what recorded scripts look like, and a program without this reading would refuse them. So stepLine() keeps writing step.number, and a script that says true comes out with 1 when it is written again. That is a visible normalisation but not a loss, because both forms read back to the same step. I add a comment at that place so that the asymmetry between reading and writing is understood as deliberate.

One detail of initialisation is worth checking. flagSettings is a constant at namespace scope, as textSetting is, while settingNames() builds its static list on the first call. A call from another file's static initialisation could come too early for flagSettings, but textSetting already carries that hazard, and such a call is improbable. I accept it in exchange for keeping the two constants in the same form.

A test should pin down that true and false for "DmdOnly" parse to 1 and 0, that the numbers 1 and 0 give equal steps, and that true for "BorderX" is refused. It should also check that a flag with the text "yes" is refused with the message that mentions true and false, and that a step read from true is written with the value 1. Comparing settingNames() with the full list in its present order would guard the way the list is put together.

@@ -45,6 +45,14 @@
 // choose between the step's text and its number.
 const QString textSetting = QStringLiteral("InfoLine");
 
+// The settings that are on or off. A step keeps them as a number like the other settings, 1 for on
+// and 0 for off, but a script may also spell their values true and false. settingNames() starts
+// with this list, so a flag's name is spelled here alone.
+const QList<QString> flagSettings = {
+    QStringLiteral("KeyboardEnabled"), QStringLiteral("TitleShown"),  QStringLiteral("FrameShown"),
+    QStringLiteral("DmdOnly"),         QStringLiteral("DoubleSized"),
+};
+
 // A step line that cannot be read, with why.
 struct Refusal
 {
@@ -74,6 +82,23 @@
     if (!value.isString())
         throw Refusal{QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key))};
     return value.toString();
+}
+
+// Reads the "value" of any setting but the text one. A flag may be true or false, like "closed" in
+// a switch step, or a number, which is what stepLine() writes for it. The other settings take a
+// number only, so that true for "BorderX" is refused instead of becoming a border of 1.
+qint32 settingValue(const QJsonObject &object, const QString &setting)
+{
+    if (!flagSettings.contains(setting))
+        return integer(object, "value");
+    const QJsonValue value = object.value(QStringLiteral("value"));
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    // integer() takes JSON numbers only and its refusal names nothing else, so a missing value or
+    // one of another type is refused here, with all that a flag may be.
+    if (!value.isDouble())
+        throw Refusal{QStringLiteral("\"value\" must be a whole number, true or false")};
+    return integer(object, "value");
 }
 
 // Fields the step's kind does not use are ignored, and members that are not read keep their
@@ -122,7 +147,7 @@
         if (step.setting == textSetting)
             step.text = text(object, "value");
         else
-            step.number = integer(object, "value");
+            step.number = settingValue(object, step.setting);
         break;
     case Step::Wait:
         // The table yields only Wait, so the kind is changed here once the field shows a quiet
@@ -197,10 +222,11 @@
 // valid. readStep() refuses a setting that is not in it.
 const QList<QString> &settingNames()
 {
-    static const QList<QString> names = {
-        QStringLiteral("KeyboardEnabled"), QStringLiteral("TitleShown"), QStringLiteral("FrameShown"),
-        QStringLiteral("DmdOnly"),         QStringLiteral("DoubleSized"), QStringLiteral("BorderX"),
-        QStringLiteral("BorderY"),         QStringLiteral("WindowX"),     QStringLiteral("WindowY"),
+    // The flags come first, then the numbers, then the text. The refusal of an unknown setting
+    // lists the names in this order.
+    static const QList<QString> names = flagSettings + QList<QString>{
+        QStringLiteral("BorderX"), QStringLiteral("BorderY"),
+        QStringLiteral("WindowX"), QStringLiteral("WindowY"),
         QStringLiteral("MechanicsHandling"), textSetting,
     };
     return names;
@@ -313,6 +339,9 @@
         break;
     case Step::Setting:
         fields.append({QStringLiteral("name"), step.setting});
+        // A flag is written as its number even when it was read as true or false. The step does
+        // not keep the spelling, and a reader that knows only numbers for flags can still read
+        // the line.
         fields.append({QStringLiteral("value"), step.setting == textSetting ? QJsonValue(step.text) : QJsonValue(step.number)});
         break;
     case Step::Wait:
